The replay library tests check too little of what a kept replay promises. The rename test looks at the new name, the frame count and the number of keys, so lost marks, hits or checks would go unnoticed, and it never compares the other files' bytes. Please make the tests pin down that keeping and renaming carry the whole game and leave the other files alone, and that a missing or damaged source is refused without a trace. Also cover how the list describes free play and practice games, the fighter names and the generated arcade names.

The rename test claims that "the game itself is untouched", but the check carrying that message only compares `renamed.keys.size()` with 1, and the line before it compares `frames` with 900. `ReplayLibrary.h` says that a rename rewrites the file whole, so every field passes through a load and a save. A field lost on that way costs the player the replay, or at least part of what the theatre can show of it.

The replay used there makes the gap wider. It comes from `replayOf(1000, 111, 900)` with one key added, so its marks and hits are empty, and its seed and stock are the defaults. Even a stricter comparison would say little about such a replay, because a dropped field and a default field look the same after loading.

I therefore need two things: a replay whose fields mostly differ from their defaults, and a comparison that covers all of them. `fullReplay` provides the first. It has 900 frames, two key edges, checks at frames 300, 600 and 900, two marks, one hit, a seed of 77, a table best of 6000 and a fighter's stock that is not the starting one. The frames and input codes stay within the ranges that `Replay.h` documents, so the file should load as playable.

For the comparison I could write out one `EXPECT_EQ` per member, but such a list goes stale as soon as `Replay` gains a field. `Replay::toPlist` already turns a replay into its stored form, so `gameOf` starts from that dictionary and writes it as text with `Plist::writeXml`. I prefer XML to the binary writer because a failed comparison then shows readable keys and values instead of raw bytes.

`gameOf` erases two keys before writing: "name" and "date". The name is exactly what keeping and renaming are meant to change. The date is documented as the time when the replay was saved, and the header does not say whether a copy keeps the old one or takes a new one. Pinning either answer would go beyond what the header promises, so the comparison leaves the date out and the helper's comment says so.

Take a rename that loses the marks and hits of the file. Under the present lines, `frames` is still 900 and `keys.size()` is still 1, so the test passes. Under the new lines, the text of `gameOf(renamed)` has no "STAGE 1" mark and no "boss_vigil" hit while `gameOf(replay)` has both, so the test fails. With a correct rename the two texts are equal. The count of keys becomes 2 because the fuller replay has a press and a release.

The second gap is the neighbouring files. The test is called `RenamingAndDeletingTouchOnlyTheFileNamed`, so the other files deserve a check of their own. `filesOf` already returns every file with its bytes. I add `filesBeside`, which takes that snapshot and leaves out the one file that an operation is allowed to change. It also expects that file to have been in the folder, so a wrong path cannot make the comparison pass by accident.

In the rename test, the snapshot is taken before the rename and compared after it. After the deletion, I add the two files that the test itself wrote, "junk" and "mine", to the expected map and compare the whole folder. This proves that the refused operations changed nothing and that the successful deletion removed the kept file only. I also rename the deleted path once more: it must fail, because there is no file left to load, and the folder comparison that follows shows that nothing was created.

The keeping test has a similar weakness. It checks that `first` and `second` differ, and then looks at the copies through `listReplays` after the next automatic save. Different paths alone do not prove that the first copy survived the second one byte for byte. The folder as it stood after the first copy must equal the folder without `second`. Likewise, both copies must have the same bytes before and after `last.ovr` is saved again with a score of 222.

Keeping also deserves a test with the full replay. The name passed in is a thousand letters long, and the copy must hold `kMaxNameGlyphs` of them, which is 24, because the header says that the name is cleaned. The copy's game must equal the one played, and the folder without the copy must equal the folder before. That last comparison covers the source and would also expose a forgotten temporary file.

Sources that cannot be kept are the next case. I use a path with no file and a file that holds only "junk". Both must return false with a reason in `problem`, and the folder must stay as it was. I clear `problem` at the start of each round, since otherwise the text from the missing file could satisfy the check for the damaged one. I leave out a source from another version of the game, because the header does not say whether it may be kept.

The list needs a case with less ordinary games. One kept replay is a casual free play game at extreme that reached the hidden stage, stored as 6, with option pods, so its fighter is "WIDE". The other is a stage practice game at easy with a weapon upgrade, so its fighter is "FOCUS". The test checks mode, casual, practice, difficulty, reached stage, frames and date against the stored values, and checks that `path` leads to the file. A swap of `casual` and `practice`, for instance, fails on both entries.

`fighterName` and `generatedName` get direct checks too. For the fighters I raise one upgrade at a time, to levels 1 and 2. A stock with several upgrades, or with none, is left out because the header's wording does not settle what it should give. For generated names I use four arcade replays, one per difficulty, including the header's own "ARCADE HARD 1234567". At 22 characters, "ARCADE EXTREME 1234567" is the longest of them and still fits within 24 glyphs, so shortening does not come into play.

The only new include is `data/Plist.h`, for the XML writer. It already arrives through `Replay.h`, but a file that calls `Plist::writeXml` should name its header. The remaining risk is that `Replay::load` applies a limit that the headers do not spell out, for example on upgrade levels. I keep those levels at 1 and 2, which should be safe, and running the suite has to confirm it.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "data/AssetPackage.h"
+#include "data/Plist.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
@@ -56,6 +57,48 @@
         files[file.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// The folder's files without the one at `path`, which must be among them.
+std::map<std::string, std::string> filesBeside(const std::string& folder, const std::string& path) {
+    auto files = filesOf(folder);
+    EXPECT_EQ(files.erase(fs::path(path).filename().string()), 1u) << path << " is not in the folder";
+    return files;
+}
+
+// A playable replay with most of its fields away from their defaults, so that a lost one shows.
+Replay fullReplay() {
+    Replay replay = replayOf(1000, 4321, 900);
+    replay.seed = 77;
+    replay.casual = true;
+    replay.difficulty = storedNumber(Difficulty::Extreme);
+    replay.weapon = 1;
+    replay.missiles = 2;
+    replay.options = 1;
+    replay.bombs = 1;
+    replay.lives = 1;
+    replay.wide = true;
+    replay.turn = 1;
+    replay.best = 5000;
+    replay.tableBest = 6000;
+    replay.keys = {{5, 2, true}, {9, 2, false}};
+    replay.checks = {{300, 11}, {600, 22}, {900, 33}};
+    replay.gameVersion = "1.0.0";
+    replay.reached = 2;
+    replay.marks = {{1, ReplayMark::StageStart, 0, -1, "STAGE 1"},
+                    {400, ReplayMark::AttackStart, 0, 2, "FIRST LIGHT"}};
+    replay.hits = {{450, 12.5f, 30.0f, 4.0f, true, 0, "boss_vigil", 2, "FIRST LIGHT"}};
+    return replay;
+}
+
+// All a replay stores but its name and the date it was saved, as text a failure can show.
+std::string gameOf(const Replay& replay) {
+    Plist::Dictionary list = replay.toPlist();
+    list.erase("name");
+    list.erase("date");
+    std::ostringstream text;
+    Plist::writeXml(text, Plist::Value(list));
+    return text.str();
 }
 
 std::vector<std::string> namesListed(const std::string& folder) {
@@ -123,15 +166,86 @@
     // The name holds only blanks and a control code, so cleaning leaves nothing and the generated
     // name is used; entries[1] below shows it as "ARCADE NORMAL 111".
     ASSERT_TRUE(keepReplay(folder.path(), folder.file("last.ovr"), "  \x01", first, problem)) << problem;
+    const auto afterFirst = filesOf(folder.path());
     ASSERT_TRUE(keepReplay(folder.path(), folder.file("last.ovr"), "AGAIN", second, problem)) << problem;
     EXPECT_NE(first, second) << "the same second takes a suffix";
+    EXPECT_EQ(filesBeside(folder.path(), second), afterFirst) << "the first copy is as it was";
     // The next game's automatic save leaves both copies as they were.
+    const auto copies = filesBeside(folder.path(), folder.file("last.ovr"));
     save(replayOf(2000, 222), folder.file("last.ovr"));
+    EXPECT_EQ(filesBeside(folder.path(), folder.file("last.ovr")), copies);
     const std::vector<Entry> entries = listReplays(folder.path());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "AGAIN");
     EXPECT_EQ(entries[1].name, "ARCADE NORMAL 111") << "a name of nothing printable takes the generated one";
     EXPECT_TRUE(entries[0].score == 111 && entries[1].score == 111 && entries[2].score == 222);
+}
+
+TEST(ReplayLibraryTest, TheListSaysHowEachGameWasPlayed) {
+    const testfiles::TempDir folder;
+    Replay freePlay = replayOf(2000, 10, 1200);
+    freePlay.mode = storedNumber(GameMode::FreePlay);
+    freePlay.casual = true;
+    freePlay.difficulty = storedNumber(Difficulty::Extreme);
+    freePlay.options = 1;
+    freePlay.reached = 6;  // the hidden last stage
+    freePlay.name = "TO THE END";
+    save(freePlay, folder.file("kept-20261201-100000.ovr"));
+    Replay practice = replayOf(1000, 20, 300);
+    practice.mode = storedNumber(GameMode::StagePractice);
+    practice.practice = true;
+    practice.difficulty = storedNumber(Difficulty::Easy);
+    practice.weapon = 1;
+    save(practice, folder.file("last.ovr"));
+
+    const std::vector<Entry> entries = listReplays(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry& kept = entries[0];
+    EXPECT_TRUE(kept.playable && kept.kept) << kept.problem;
+    EXPECT_TRUE(fs::equivalent(kept.path, folder.file("kept-20261201-100000.ovr")));
+    EXPECT_EQ(kept.name, "TO THE END");
+    EXPECT_EQ(kept.mode, GameMode::FreePlay);
+    EXPECT_TRUE(kept.casual && !kept.practice);
+    EXPECT_EQ(kept.difficulty, Difficulty::Extreme);
+    EXPECT_EQ(kept.fighter, "WIDE");
+    EXPECT_EQ(kept.reached, 6);
+    EXPECT_EQ(kept.frames, 1200);
+    EXPECT_EQ(kept.date, 2000);
+    const Entry& last = entries[1];
+    EXPECT_TRUE(last.playable && !last.kept) << last.problem;
+    EXPECT_EQ(last.mode, GameMode::StagePractice);
+    EXPECT_TRUE(last.practice && !last.casual);
+    EXPECT_EQ(last.difficulty, Difficulty::Easy);
+    EXPECT_EQ(last.fighter, "FOCUS");
+    EXPECT_EQ(last.frames, 300);
+    EXPECT_EQ(last.date, 1000);
+}
+
+TEST(ReplayLibraryTest, AKeptCopyHoldsTheWholeGame) {
+    const testfiles::TempDir folder;
+    const Replay played = fullReplay();
+    save(played, folder.file("last.ovr"));
+    const auto before = filesOf(folder.path());
+    std::string kept, problem;
+    ASSERT_TRUE(keepReplay(folder.path(), folder.file("last.ovr"), std::string(1000, 'A'), kept, problem))
+        << problem;
+    EXPECT_EQ(filesBeside(folder.path(), kept), before) << "the source is only read";
+    Replay copy;
+    ASSERT_TRUE(Replay::load(kept, copy, problem)) << problem;
+    EXPECT_EQ(copy.name, std::string(kMaxNameGlyphs, 'A'));
+    EXPECT_EQ(gameOf(copy), gameOf(played));
+}
+
+TEST(ReplayLibraryTest, KeepingAMissingOrDamagedReplayChangesNothing) {
+    const testfiles::TempDir folder;
+    folder.write("damaged.ovr", "junk");
+    const auto before = filesOf(folder.path());
+    for (const char* source : {"no-such-file.ovr", "damaged.ovr"}) {
+        std::string kept, problem;
+        EXPECT_FALSE(keepReplay(folder.path(), folder.file(source), "X", kept, problem)) << source;
+        EXPECT_FALSE(problem.empty()) << source;
+        EXPECT_EQ(filesOf(folder.path()), before) << source;
+    }
 }
 
 TEST(ReplayLibraryTest, AFullDiskOrAFolderThatCantBeMadeChangesNothing) {
@@ -178,11 +292,11 @@
 
 TEST(ReplayLibraryTest, RenamingAndDeletingTouchOnlyTheFileNamed) {
     const testfiles::TempDir folder;
-    Replay replay = replayOf(1000, 111, 900);
-    replay.keys = {{5, 2, true}};
+    const Replay replay = fullReplay();
     save(replay, folder.file("last.ovr"));
     std::string kept, problem;
     ASSERT_TRUE(keepReplay(folder.path(), folder.file("last.ovr"), "FIRST", kept, problem)) << problem;
+    auto others = filesBeside(folder.path(), kept);
 
     ASSERT_TRUE(renameReplay(kept, "\x1b[31m NEW\tNAME \xff", problem)) << problem;
     Replay renamed;
@@ -191,7 +305,9 @@
     // trailing blank left behind is trimmed.
     EXPECT_EQ(renamed.name, "[31m NEWNAME");
     EXPECT_EQ(renamed.frames, 900);
-    EXPECT_EQ(renamed.keys.size(), 1u) << "the game itself is untouched";
+    EXPECT_EQ(renamed.keys.size(), 2u);
+    EXPECT_EQ(gameOf(renamed), gameOf(replay)) << "the game itself is untouched";
+    EXPECT_EQ(filesBeside(folder.path(), kept), others) << "no other file is touched";
 
     folder.write("kept-damaged.ovr", "junk");
     EXPECT_FALSE(renameReplay(folder.file("kept-damaged.ovr"), "X", problem));
@@ -202,9 +318,37 @@
     EXPECT_FALSE(deleteReplay(folder.file("notes.txt"), problem)) << "only replays are deleted";
     ASSERT_TRUE(deleteReplay(kept, problem)) << problem;
     EXPECT_FALSE(deleteReplay(kept, problem)) << "a replay deleted already is not deleted again";
+    EXPECT_FALSE(renameReplay(kept, "BACK", problem)) << "nor brought back by a new name";
+    // The two files written above are there as written, beside those that were there before.
+    others["kept-damaged.ovr"] = "junk";
+    others["notes.txt"] = "mine";
+    EXPECT_EQ(filesOf(folder.path()), others) << "only the kept replay is gone";
     // A damaged file is listed under its file name without the extension, and last.ovr under "LAST
     // GAME".
     EXPECT_EQ(namesListed(folder.path()), (std::vector<std::string>{"kept-damaged", "LAST GAME"}));
+}
+
+TEST(ReplayLibraryTest, FightersAndUnnamedReplaysAreNamedByWhatWasPlayed) {
+    for (const int level : {1, 2}) {
+        EXPECT_STREQ(fighterName(level, 0, 0), "FOCUS");
+        EXPECT_STREQ(fighterName(0, level, 0), "TRACK");
+        EXPECT_STREQ(fighterName(0, 0, level), "WIDE");
+    }
+    const struct {
+        Difficulty difficulty;
+        int64_t score;
+        std::string name;
+    } cases[] = {
+        {Difficulty::Easy, 5, "ARCADE EASY 5"},
+        {Difficulty::Normal, 111, "ARCADE NORMAL 111"},
+        {Difficulty::Hard, 1234567, "ARCADE HARD 1234567"},
+        {Difficulty::Extreme, 1234567, "ARCADE EXTREME 1234567"},
+    };
+    for (const auto& c : cases) {
+        Replay replay = replayOf(0, c.score);
+        replay.difficulty = storedNumber(c.difficulty);
+        EXPECT_EQ(generatedName(replay), c.name);
+    }
 }
 
 // Decodes UTF-8; false when it is not valid or holds a code the font can't draw.
